The check in SearchPathHasRelativeEntry is hard to follow. One endless loop finds the separators, works out substring lengths with a conditional expression, tests each entry and decides when to stop. Make it plain how a search-path value divides into entries, separately from the rule that a relative or empty entry makes the result true. The result for any given value must stay as it is today.

SearchPathHasRelativeEntry answers a simple question: does any entry of the value fail IsAbsolute? The present code buries that question in index handling. The loop is a bare for (;;) with two exits. The position end is compared with std::string_view::npos twice, once to choose the substring count and once to stop. The order of the statements also matters, because the test of the last entry has to come before the npos exit. A reader has to trace start and end to see that an empty last entry is still tested.

I want to separate the two concerns. A small file-local helper cuts the value at ":" and ";" and returns the entries as string views, and the function then loops over those entries and asks IsAbsolute about each. Inside the helper, the loop runs only while a separator remains, taking the text before it and dropping both from the front of the view. Whatever is left after the last separator is appended once, after the loop. That removes the need for start, for the conditional count and for the second comparison with npos.

I considered keeping a single loop and only simplifying the substr call, since substr already clamps a count that is too large. That would remove one conditional, but the endless loop and its two exits would remain. Returning a std::vector costs a small allocation, and the whole value is now divided before the first entry is tested, whereas the present loop stops at the first relative entry. Search-path values are normally short, so I accept that for the clearer reading. The views point into the caller's text, which outlives the loop, so no entry text is copied. The file needs the <vector> header for this.

Take "/usr/lib:" as an example. Today the first pass finds the separator at index 8, accepts "/usr/lib" and moves start to 9. The second pass finds no separator, takes an empty entry and returns true. With the helper, the entries are "/usr/lib" and an empty view, and the empty one gives true again. For "/usr/lib;/opt/lib", both versions see two absolute entries and return false.

The empty value needs care. The helper yields one empty entry for it, which on its own would make the result true, so the early return for value.empty() has to stay ahead of the loop. The existing tests already compare SearchPathHasRelativeEntry with an expected result for a table of values. That table should pin down the empty value, a lone ":", a leading, doubled and trailing separator, both separator characters, and a relative entry in the last position. The signature and the results do not change, so no caller has to be touched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/executable_folder.h"
 #include "platform/install_layout.h"
@@ -27,6 +28,19 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The entries of a search-path value, separated by ":" or ";", in order and with the empty ones
+// kept: a value with n separators has n + 1 entries. The views point into value's text.
+std::vector<std::string_view> SearchPathEntries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    for (size_t end = value.find_first_of(":;"); end != std::string_view::npos;
+         end = value.find_first_of(":;")) {
+        entries.push_back(value.substr(0, end));
+        value.remove_prefix(end + 1);
+    }
+    entries.push_back(value);  // the text after the last separator, empty after a trailing one
+    return entries;
+}
+
 // The loader ignores LD_LIBRARY_PATH in a process that gained privileges (a set-user-id program,
 // or file capabilities such as cap_sys_rawio).
 bool LoaderReadsLibraryPath() {
@@ -41,17 +55,12 @@
 
 bool SearchPathHasRelativeEntry(std::string_view value) {
     if (value.empty()) return false;  // the loader ignores an empty value
-    size_t start = 0;
-    for (;;) {
-        // For "/usr/lib::lib" the second entry is the empty text between the colons, which is not
-        // absolute, so the result is true; a trailing ":" likewise leaves an empty last entry.
-        const size_t end = value.find_first_of(":;", start);
-        const std::string_view entry = value.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // For "/usr/lib::lib" the second entry is the empty text between the colons, which is not
+    // absolute, so the result is true; a trailing ":" likewise leaves an empty last entry.
+    for (const std::string_view entry : SearchPathEntries(value)) {
         if (!IsAbsolute(entry)) return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
     }
+    return false;
 }
 
 std::unique_ptr<DynamicLibrary> LoadLibrarySafely(const std::string& file_name,
